When a UI collider is switched off and on again between two fixed steps while it still overlaps a partner, the two sides stop agreeing about the pair. What listeners hear then depends on scene order: either a second enter with no exit before it, or nothing at all. A hook that switches a collider off can also leave that collider's side with an enter that no exit follows. We want the partner to hear the exit and then both sides a fresh enter, whatever the scene order. The switched-off side should hear no exit for the old pair, and no pending enter. Listeners that count overlaps rely on this.

Each collider keeps its own `touching_` list, and a pair is meant to stand on the lists of both partners. `onDisable` breaks that on purpose: it clears the list of the collider being switched off and leaves the partners' lists alone, so that they can report the exit at the next step. This works as long as the collider is still off when that step comes, because `taking(*o)` is then false and the partner's entry falls through to the exit.

The trouble starts when the collider is on again by then. The exit loop keeps an entry when `taking(*o)` holds and the two areas overlap, and both are true again. Nothing there notices that the partner has emptied its own list in the meantime. The pair therefore survives on one side only, and the switch-off that the comment in `onDisable` promises to report is lost.

The enter loop then makes the result depend on scene order, because it asks only `live[i]->touching(*live[j])`, which is the earlier collider's list. If the switched collider is the earlier one, its list is empty, so the pair counts as new. Both sides get a `push_back` and an enter, and the partner now holds the same collider twice. If the switched collider is the later one, the earlier side still holds the pair, the loop skips it, and the switched collider never gets its entry back.

Take a zone whose area is centred at (540, 960) with size (400, 400), and a card of size (200, 200) at the same centre. The gap is (0, 0) and the reach is (300, 300), so they overlap. The card comes first in scene order, the pair has been reported once, and the card's collider goes off and on before the next step. Under the present lines the zone hears a second enter and its list holds the card twice. If the card then moves to (540, 1500), the vertical gap is 540 against a reach of 300, and one exit is reported while `remove_if` takes both entries away. The zone has heard two enters and one exit, so a counter in its listener stays at one.

With the new lines the same switch gives a different second step. The zone still holds the card but the card does not hold the zone, so `mutual` is false and the exit is recorded for the zone. The entry goes, the enter loop finds the pair on neither list, and both sides hear an enter. After the move to (540, 1500) the zone has heard two enters and two exits. With the card later in scene order the hooks are the same apart from which side hears the enter first.

I use the one-sided entry itself as the sign of a switch-off. A flag or a counter on the collider would need a new member in the class, and it would only repeat what the lists already say. `onDisable` clears the whole list and the pass otherwise adds and removes a pair on both sides together, so an entry held on one side only means that the partner has been off since the last step. The comment in `onDisable` has to say this, because the pass now relies on it.

The other obvious repair is to put the missing entry back silently and report nothing. I decide against it because the collider that was switched off has dropped its pairs, and its listeners may well have reset their own state with it. It needs an enter to build that state again. The partner is already promised an exit for a switch-off, so an exit followed by an enter keeps that promise and leaves its count correct.

The exit must not reach the side that was switched off. Today a collider that is simply off hears nothing, because `taking(b)` fails when the exit is reported. One that is back on passes that test and would hear an exit for a pair it has already dropped. `Change` therefore carries `bHears`, which the exit pass fills from `mutual`. This also matters when the collider comes back on somewhere else: the partner hears the exit, the returned collider does not, and no enter follows because the areas no longer overlap.

The enter reports have a related hole. They check only that both references are alive before calling `tell`. If the hook on `a` switches off `b`'s collider but leaves its object active, `b` is still told of the enter, although its list has just been cleared. At the next step the exit goes to `a` alone, so `b` is left with an enter that nothing closes.

Checking `taking(b)` there would catch a collider that is off, but not one that a hook has switched off and on again. That collider would hear this enter and then another one at the next step. Asking whether the side still holds the pair covers both cases, so each side is now told only while `touching` says so. The side that keeps its entry still hears the enter even when its partner has gone off, which is right, because it will hear the exit at the next step.

That rule applies to a side as a whole, before `tell` runs for it. If one listener switches off its own collider in the middle of the report, the other listeners on that object are still handled by `tell` as they are now. I leave that alone, since the need here is that the two colliders agree about the pair, not how listeners on one object affect each other.

While I rewrite the exit pass I also make it use the areas measured at the start. At present it calls `area()` again on both colliders for every held pair, although `areas` already has the values and no hook runs in between. I keep the collider and its area together in `Measured`, so the exit and enter decisions read the same numbers. The lookup is a linear search per held pair, which should be cheap next to the enter loop that compares every two live colliders. A map would be at least one more allocation per step for little gain.

Destroyed partners keep their present treatment: `it->get()` gives null, the entry is erased, and nobody is told. If both partners were switched off and on, neither list has the pair, so both hear only the enter. For two colliders that stayed on, `mutual` is true, and the outcome still depends on `overlaps` alone. The earlier side still takes itself off the partner's list, so the exit is reported once.

Tests should run the off-and-on case with the switched collider first and then second in scene order, and expect the same hooks per side: one exit and one enter for the partner, one enter for the switched collider. After the step, `touching` should be true from both sides, and moving the pair apart should give one exit each. Another case should let an enter hook on the earlier side disable the later collider, then check that the later side hears no enter and that the earlier one hears its exit at the next step. A last case should switch a collider off, move it away and switch it on, and expect an exit on the partner only.

@@ -1,8 +1,12 @@
 /*
  * Tracks which UI rectangles overlap and tells the listeners on both objects when a pair meets or
  * parts. One pass per fixed step serves the whole scene, whichever collider is stepped first. It
- * measures the areas, drops ended pairs and records new ones on both sides, and only then calls
- * the hooks, exits before enters, so listeners run once the pair lists are settled.
+ * measures each area once, drops ended pairs and records new ones on both sides, and only then
+ * calls the hooks, exits before enters, so listeners run once the pair lists are settled.
+ *
+ * A pair stands on the lists of both colliders. Being switched off empties a collider's own list
+ * only, so a pair found on one side alone tells the pass that the other side was off since the
+ * last step, even if it is on again by now.
  */
 #include "platform/ui/ui_triggers.hpp"
 
@@ -38,6 +42,23 @@
 }
 
 bool taking(const UiCollider& c) { return c.alive() && c.isActiveAndEnabled() && c.created(); }
+
+// A collider that takes part in this step, with its area as measured at the start of the pass.
+struct Measured {
+  UiCollider* collider;
+  UiRect area;
+};
+
+// Null when c takes no part in this step.
+const Measured* findMeasured(const std::vector<Measured>& live, const UiCollider& c) {
+  const auto it = std::find_if(live.begin(), live.end(), [&](const Measured& m) { return m.collider == &c; });
+  return it == live.end() ? nullptr : &*it;
+}
+
+void forget(std::vector<Ref<UiCollider>>& held, const UiCollider& gone) {
+  held.erase(std::remove_if(held.begin(), held.end(), [&](const Ref<UiCollider>& r) { return r.get() == &gone; }),
+             held.end());
+}
 }  // namespace
 
 void UiCollider::reflect(Reflector& r) {
@@ -71,57 +92,59 @@
 }
 
 void UiCollider::onDisable() {
-  // Its partners keep the pair and hear the exit at the next step.
+  // Its partners keep the pair and hear the exit at the next step, even if this collider is on
+  // again by then: updateOverlaps sees that the pair is missing here.
   touching_.clear();
 }
 
 void UiCollider::updateOverlaps(Scene& scene) {
   const double now = scene.time().fixedTime;
   std::vector<UiCollider*> all = scene.findAll<UiCollider>();
-  std::vector<UiCollider*> live;
-  std::vector<UiRect> areas;
+  std::vector<Measured> live;
   for (UiCollider* c : all) {
     c->steppedAt_ = now;
-    if (!taking(*c)) continue;
-    live.push_back(c);
-    areas.push_back(c->area());
+    if (taking(*c)) live.push_back({c, c->area()});
   }
 
   struct Change {
     Ref<UiCollider> a, b;
+    bool bHears = true;  // false for an exit that b's own switch-off caused
   };
   std::vector<Change> exits, enters;
-  // Exits: pairs held from the last step that no longer overlap or whose partner is gone. Each
-  // pair is held on both sides; the side earlier in scene order reports it.
-  for (UiCollider* c : all) {
-    if (!taking(*c)) continue;
+  // Exits: pairs held from the last step that no longer overlap, or whose partner is gone or was
+  // switched off since. A pair held on both sides is reported by the side earlier in scene order,
+  // a pair held on one side by that side.
+  for (const Measured& m : live) {
+    UiCollider* c = m.collider;
     for (auto it = c->touching_.begin(); it != c->touching_.end();) {
       UiCollider* o = it->get();
       if (!o) {
         it = c->touching_.erase(it);  // destroyed: ends silently
         continue;
       }
-      if (taking(*o) && overlaps(c->area(), o->area())) {
+      const Measured* partner = findMeasured(live, *o);
+      // Not mutual: o emptied its list when it was switched off. If it is on again and still
+      // overlaps, the pair ends here and is entered anew below.
+      const bool mutual = o->touching(*c);
+      if (partner && mutual && overlaps(m.area, partner->area)) {
         ++it;
         continue;
       }
-      exits.push_back({c, o});
-      // Taking c off the partner's list keeps the later side from reporting the same exit twice. A
-      // disabled partner has already emptied its list.
-      if (taking(*o)) {
-        auto& back = o->touching_;
-        back.erase(std::remove_if(back.begin(), back.end(), [&](const Ref<UiCollider>& r) { return r.get() == c; }),
-                   back.end());
-      }
+      exits.push_back({c, o, mutual});
+      // Taking c off the partner's list keeps the later side from reporting the same exit twice.
+      if (mutual) forget(o->touching_, *c);
       it = c->touching_.erase(it);
     }
   }
   for (size_t i = 0; i < live.size(); ++i)
     for (size_t j = i + 1; j < live.size(); ++j) {
-      if (!overlaps(areas[i], areas[j]) || live[i]->touching(*live[j])) continue;
-      live[i]->touching_.push_back(live[j]);
-      live[j]->touching_.push_back(live[i]);
-      enters.push_back({live[i], live[j]});
+      UiCollider* a = live[i].collider;
+      UiCollider* b = live[j].collider;
+      // The exits above leave a pair on both lists or on neither, so asking one side is enough.
+      if (!overlaps(live[i].area, live[j].area) || a->touching(*b)) continue;
+      a->touching_.push_back(b);
+      b->touching_.push_back(a);
+      enters.push_back({a, b});
     }
 
   // Hooks may switch things off or destroy them: each report checks both sides again.
@@ -131,14 +154,16 @@
     UiCollider& b = *p.b;
     if (taking(a)) tell(a, [&](UiTriggerListener& l) { l.onUiTriggerExit(b); });
     // The hook on a may have destroyed b, so the reference is tested again before b is used.
-    if (p.b && taking(b)) tell(b, [&](UiTriggerListener& l) { l.onUiTriggerExit(a); });
+    if (p.bHears && p.b && taking(b)) tell(b, [&](UiTriggerListener& l) { l.onUiTriggerExit(a); });
   }
   for (auto& p : enters) {
     if (!p.a || !p.b) continue;
     UiCollider& a = *p.a;
     UiCollider& b = *p.b;
-    tell(a, [&](UiTriggerListener& l) { l.onUiTriggerEnter(b); });
-    if (p.a && p.b) tell(b, [&](UiTriggerListener& l) { l.onUiTriggerEnter(a); });
+    // A side that a hook has switched off no longer holds the pair and would never hear its exit,
+    // so it is not told of the enter. The side that still holds it is: its exit comes next step.
+    if (a.touching(b)) tell(a, [&](UiTriggerListener& l) { l.onUiTriggerEnter(b); });
+    if (p.a && p.b && b.touching(a)) tell(b, [&](UiTriggerListener& l) { l.onUiTriggerEnter(a); });
   }
 }
 
